While a record is being added, RecordSet::rowId() still answers with the number of the record that was current before addNew, so a caller can link data to the wrong row. It should throw a StoreError saying the new record has no number yet, even when no record was current.

Between addNew and update, a RecordSet stands on a record that does not exist in the table yet. valueAt respects this: in Mode::Add it gives the pending change or a Null QVariant, and it does not reach rows[position]. rowId() does not look at mode at all. It checks that the query is editable and that hasCurrent() is true, and then returns rowIds[position], which belongs to the stored record that was current before. The values and the number therefore describe two different records, and a caller that uses the number to write or link something hits an existing row without any error.

Suppose rowIds holds 7 and 12, and position is 0. After addNew, value() on a field not yet set gives Null, but rowId() returns 7. With the check on Mode::Add, the same call throws a StoreError saying that the new record has no number until update. If the record set is empty, or position is past its end, rowId() during an addition already throws, but with "No hay registro actual". That text is misleading, because a record is being prepared, so I test the mode before hasCurrent() and this case gets the new message too.

I put the whole decision in RecordSet::Impl, next to valueAt, so that the two rules about which record is being looked at stay together, and RecordSet::rowId() only keeps its check for a closed record set. Returning 0 or -1 would be quieter, but a caller could pass such a number on as if it were real. Resetting position in addNew would also hide the old number, but it would lose the place that a caller returns to when it abandons the addition. The engine assigns the number at the insert, so there is nothing correct to return earlier.

Mode::Edit keeps returning rowIds[position], since an edited record does have a number, and the requireEditable check still comes first. A test should open a table with rows, call addNew, expect rowId() to throw, then call update and expect the number of the added row, which probably works already because update should make that row current. It should repeat the refusal on an empty table and confirm that rowId() after edit is unchanged. I still have to check that no caller asks for rowId() between addNew and update, as it would now get an exception.

@@ -522,6 +522,17 @@
         if (!hasCurrent())
             throw StoreError(QStringLiteral("No hay registro actual"));
         return rows[position][size_t(c)];
+    }
+
+    // The number of the record that value reads. A record being added has none until update inserts
+    // it; the one at position belongs to the record that was current before addNew.
+    qint64 currentRowId() const {
+        requireEditable("rowId");
+        if (mode == Mode::Add)
+            throw StoreError(QStringLiteral("El registro nuevo no tiene número hasta que se guarda con update"));
+        if (!hasCurrent())
+            throw StoreError(QStringLiteral("No hay registro actual"));
+        return rowIds[position];
     }
 
     void requireEditable(const char* action) const {
@@ -789,10 +800,7 @@
 qint64 RecordSet::rowId() const {
     if (!impl_)
         closedRecordSet();
-    impl_->requireEditable("rowId");
-    if (!impl_->hasCurrent())
-        throw StoreError(QStringLiteral("No hay registro actual"));
-    return impl_->rowIds[impl_->position];
+    return impl_->currentRowId();
 }
 
 bool RecordSet::boolean(const QString& field) const {
